The summary tests check the "write service" row only for a run at rate= in which nothing was measured, so every figure in that row is "-". A summary that printed the latency figures in the service row, or swapped the two rows, would still pass. Please cover a paced write whose latency and service times were both measured and differ, so that the test pins down the figures in each row and the column alignment of both tables.

The only expectation for the "write service" row has a dash in all eight columns, and the "write" row above it is dashes too. That pins the label and the width it forces on the first column, but nothing about where the figures come from. With both rows empty, a `format_summary` that read `latency` twice, or that exchanged `latency` and `service`, would produce the same text. Those two fields mean different things at rate=: `latency` counts from the I/O's due time and `service` from its hand-over. A mix-up would hide exactly what the second row is there to tell.

The useful case is therefore a single write direction with two different histograms. For `latency` I take 80 I/Os at 2000 ns, 19 at 1,000,000 ns and one at 1,500,000 ns. For `service` I take 99 at 2000 ns and one at 1,500,000 ns. This is what a slow write looks like when others wait behind it: their service stays short while their latency grows. Both histograms hold 100 I/Os, which matches the `ios` figure of the direction.

The expected values follow from the histogram's rules. A percentile is the middle of its bucket, kept within the minimum and maximum, so 2000 ns reads as 2.004 and the slowest I/O as 1500.000. A duration of 1,000,000 ns falls in the bucket 999424..1003519, whose middle is 1001.472 µs. The latency mean is 20,660,000 ns over 100, or 206.600 µs, and the service mean is 1,698,000 ns over 100, or 16.980 µs. The p90 and p99 are 1001.472 in the first row and 2.004 in the second, so swapped or repeated rows fail in three columns. The minimum, p50 and the columns from p99.9 on agree in both rows, which is right for this data.

For the transfer table I use 500000 bytes, 100 I/Os and 250000 µs, which give 2.000 MB/s and 400.0 IOPS. I compare the whole text and not just fragments, because alignment is part of what the summary promises. Here the 13-character label has to widen the first column of both tables, while 1001.472 widens the p90 and p99 columns and leaves the shorter service figures padded. The dash case cannot show that, since its figures are no wider than the headings.

Filling two histograms would repeat the counting loop that `GoldenLayout` already has for its 98 reads. I put that loop in a small helper, `record_times`, which takes the histogram, the number of I/Os and their duration, and let `GoldenLayout` use it too. It still records 98 durations of 2000 ns before the same two single ones, so its histogram is unchanged. A table-driven builder would need an extra type for little gain. The helper takes a `std::uint64_t`, so the file should include `<cstdint>` itself.

I leave the all-dash case in place, because an empty service histogram is a separate situation and still has to print its row. I keep the new case to one direction: the order of service rows when a run both reads and writes is a separate question, and I do not want to settle it by guessing here. Nothing in the program has to change for this.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kolvane {
 namespace {
 
+// Records `ios` I/Os that took `ns` each.
+void record_times(LatencyHistogram& h, int ios, std::uint64_t ns) {
+  for (int i = 0; i < ios; ++i) {
+    h.record(ns);
+  }
+}
+
 TEST(Summary, GoldenLayout) {
   LatencyHistogram reads;
-  for (int i = 0; i < 98; ++i) {
-    reads.record(2000);
-  }
+  record_times(reads, 98, 2000);
   reads.record(3000);
   reads.record(1'500'000);
   const LatencyHistogram writes;  // nothing measured
@@ -49,5 +55,27 @@
             "write service    -     -    -    -    -      -       -    -\n");
 }
 
+// rate=: latency counts from the due time and service from the hand-over, so writes that waited
+// behind a slow one raise the p90 and p99 of the first row and not those of the second.
+TEST(Summary, ServiceRowHasItsOwnFigures) {
+  LatencyHistogram latency;
+  record_times(latency, 80, 2000);
+  record_times(latency, 19, 1'000'000);
+  record_times(latency, 1, 1'500'000);
+  LatencyHistogram service;
+  record_times(service, 99, 2000);
+  record_times(service, 1, 1'500'000);
+  const std::vector<DirectionFigures> paced{
+      {IoDirection::write, 500000, 100, 250000, latency, service}};
+  // 1001.472 is the middle of the 999424..1003519 ns bucket.
+  const char* expected =
+      "transfer        bytes     MB    MiB  I/Os  time (s)   MB/s   IOPS\n"
+      "write          500000  0.500  0.477   100  0.250000  2.000  400.0\n"
+      "latency (us)     min     mean    p50       p90       p99     p99.9    p99.99       max\n"
+      "write          2.000  206.600  2.004  1001.472  1001.472  1500.000  1500.000  1500.000\n"
+      "write service  2.000   16.980  2.004     2.004     2.004  1500.000  1500.000  1500.000\n";
+  EXPECT_EQ(format_summary(paced), expected);
+}
+
 }  // namespace
 }  // namespace kolvane
